The flatness test for the colour stage also has to show that the dry/wet blend does not comb, but its spot tones are too regular for that. Apart from 100 Hz they are all whole multiples of the 1 kHz reference, so a wet path 1 ms away from the dry one could stay within the bounds while cutting a notch at 500 Hz. The equal blend should also be checked at closely spaced tones that are not tied to the reference, from about 180 Hz to 18 kHz, at each rate and colour the flatness test uses. The existing spot checks should stay as they are.

The flatness test compares 100 Hz, 5, 10, 15, 18 and 20 kHz with a reference at 1 kHz. That is a good check for droop near the top of the band. It is a weak check for combing, because five of those six tones are whole multiples of the reference, and a comb is periodic in frequency.

If the dry and wet signals are blended equally and one lags by d seconds, the gain at frequency f is |cos(pi f d)|. With d equal to 1 ms, that gain is 1 at 1 kHz and at every whole multiple of it. The tones at 5, 10, 15, 18 and 20 kHz therefore read 0 dB relative to the reference, as if the blend were aligned.

The remaining tone does not help either. At 100 Hz the gain is cos(0.1 pi), about 0.951, which is -0.44 dB. The bound is 0.5 dB for anything up to 18 kHz, so this passes too. Yet the same blend has a complete notch at 500 Hz, another at 1.5 kHz, and so on. An offset of 1 ms is 48 samples at 48 kHz, which is a believable size for a latency mistake.

I want tones that are close together and not harmonically tied to 1 kHz. A logarithmic grid does this naturally. A sixth of an octave around 1 kHz, from 15 steps below to 25 steps above, gives 41 tones from 180 Hz to 17960 Hz. For the 1 ms offset, the 500 Hz tone falls into the notch, the 710 Hz tone reads about -4.3 dB and the 180 Hz tone about -1.5 dB. All three are outside 0.5 dB, so the failure would be plain.

The simplest route would be to put these tones into the existing list and measure them one by one. Each call to toneLevelDb processes 0.3 s of audio, so 41 tones would need over 12 s of audio for each combination of rate and colour. Playing the tones together needs 0.3 s. The correlation already separates frequencies, so the measurement only has to keep one complex sum per tone instead of a single sum.

Playing tones together raises two questions, and the first is leakage. The Hann window lasts 0.1 s, so its spectral bins are 10 Hz apart and its response is zero from two bins away. If every tone is a whole multiple of 10 Hz and neighbours are at least 20 Hz apart, no steady tone contributes to another one's sum. The lowest tones are the critical ones: after rounding they are 180, 200, 220 and 250 Hz, which just meets the spacing. This is why the grid starts at 180 Hz and not at 100 Hz, where sixth-octave steps would be too narrow for this window.

The second question is level. The existing measurement relies on staying below the threshold, so the combined signal must not exceed the amplitude the single tone has. I divide the amplitude equally among the tones. The sum of 41 sines, each at 0.0316/41, cannot peak above 0.0316 whatever their phases are. Each level is then taken relative to that share, so an unchanged tone still reads 0 dB.

The single-tone function stays with its present signature and calls the general one with a list of one tone. In that case the share is the whole amplitude and the sum holds one sine, so the input samples and the correlation are what they are now. The spot checks keep their tones, their bounds and their meaning. I add only a comment beside their list, saying what these tones cannot show and where that is covered.

For the new check I set mix to 50, since cancellation should be deepest when both paths contribute equally; the mix law itself is inside the plug-in, so that is probably rather than certainly the worst setting. I use five rates from 44.1 to 192 kHz and colours 0, 30 and 100. An offset that is fixed in samples has a different duration at each rate, and the colour stage may take a different path at each setting. The highest tone is below 18 kHz, so the existing 0.5 dB bound applies to the whole grid and no second bound is needed.

The expectation does not ask the plug-in for a new property. The comment at the top already says that the response is flat and that the blend does not comb, and 0.5 dB is the tolerance already used up to 18 kHz. The new tones only test that claim at more frequencies. I also make that comment say at what spacing combing is checked, so that it does not promise more than the test does.

A failure should name the rate, the colour, the tone and its distance from the 1 kHz level, because the pattern of failing tones points to the delay. If 500 Hz fails badly and 2 kHz passes, an offset near 1 ms is the first suspect. I therefore check every tone separately instead of only the largest deviation. A level that is not a number also fails, because the comparison with 0.5 is then false.

@@ -1,6 +1,7 @@
 // What an engineer checks with sines before trusting a plug-in, through the built bundle: the
 // response below saturation stays flat to 20 kHz at every rate and colour, the dry/wet blend
-// does not comb, and the colour's aliases stay far below the tone.
+// does not comb at tones a sixth of an octave apart, and the colour's aliases stay far below the
+// tone.
 
 #include "HostFixture.h"
 #include "plots/Spectrum.h"
@@ -8,20 +9,42 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 namespace
 {
 using hosttest::Hosted;
 using hosttest::pi;
 
-/** The level in dB of the tone at `hz` in the output, 0.2 s after it starts (a Hann-windowed
-    correlation over the next 0.1 s). */
-double toneLevelDb (Hosted& h, double hz, float amplitude)
+constexpr size_t toneCount = 41, at1k = 15;
+
+/** Tones a sixth of an octave apart from 180 Hz to 18 kHz, the one at index `at1k` being 1 kHz,
+    rounded to whole multiples of 10 Hz. */
+std::vector<double> sixthOctaveTones()
+{
+    std::vector<double> hz;
+    for (size_t k = 0; k < toneCount; ++k)
+        hz.push_back (10.0 * std::round (100.0 * std::pow (2.0, ((double) k - (double) at1k) / 6.0)));
+    return hz;
+}
+
+/** The level in dB of each tone of `hz` in the output, 0.2 s after they start together (a
+    Hann-windowed correlation over the next 0.1 s). They share `amplitude` equally, so their sum
+    never peaks above it. Tones on multiples of 10 Hz, 20 Hz or more apart, do not leak into
+    each other. */
+std::vector<double> toneLevelsDb (Hosted& h, const std::vector<double>& hz, float amplitude)
 {
     const int settle = (int) (0.2 * h.rate), span = (int) (0.1 * h.rate);
-    std::complex<double> sum;
+    const float share = amplitude / (float) hz.size();
+    std::vector<std::complex<double>> sums (hz.size());
     double weights = 0.0;
-    h.run (0.3, [&] (int i, int) { return amplitude * (float) std::sin (2.0 * pi * hz * i / h.rate); },
+    h.run (0.3,
+           [&] (int i, int) {
+               double input = 0.0;
+               for (const double tone : hz)
+                   input += std::sin (2.0 * pi * tone * i / h.rate);
+               return share * (float) input;
+           },
            [&] (const juce::AudioBuffer<float>& b, int start) {
                for (int i = 0; i < b.getNumSamples(); ++i)
                {
@@ -29,11 +52,21 @@
                    if (at < 0 || at >= span)
                        continue;
                    const double window = 0.5 - 0.5 * std::cos (2.0 * pi * at / span);
-                   sum += window * (double) b.getSample (0, i) * std::polar (1.0, -2.0 * pi * hz * (start + i) / h.rate);
+                   for (size_t k = 0; k < hz.size(); ++k)
+                       sums[k] += window * (double) b.getSample (0, i) * std::polar (1.0, -2.0 * pi * hz[k] * (start + i) / h.rate);
                    weights += window;
                }
            });
-    return 20.0 * std::log10 (2.0 * std::abs (sum) / weights / amplitude);
+    std::vector<double> levels;
+    for (const auto& sum : sums)
+        levels.push_back (20.0 * std::log10 (2.0 * std::abs (sum) / weights / share));
+    return levels;
+}
+
+/** The same for a single tone at the whole `amplitude`. */
+double toneLevelDb (Hosted& h, double hz, float amplitude)
+{
+    return toneLevelsDb (h, { hz }, amplitude).front();
 }
 } // namespace
 
@@ -52,6 +85,8 @@
                 h.prepare();
                 const double reference = toneLevelDb (h, 1000.0, amplitude);
                 std::string levels;
+                // All but the first are multiples of the reference, so a blend 1 ms out of line
+                // could pass here; the sixth-octave tones of the next test cover that.
                 for (const double hz : { 100.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0 })
                 {
                     const double bound = hz > 18000.0 ? 1.0 : 0.5;
@@ -63,6 +98,30 @@
                 }
                 std::printf ("%.0f Hz, colour %s, mix %s, at 0.1/5/10/15/18/20 kHz:%s dB\n", rate, colour, mix, levels.c_str());
             }
+}
+
+TEST (ColourThroughTheBundle, EqualBlendDoesNotCombBetweenTheSpotTones)
+{
+    // All the tones at once, their sum within -30 dBFS and so below the threshold. Dry and wet
+    // out of line by d seconds would blend with the gain |cos (pi f d)|.
+    constexpr float amplitude = 0.0316f;
+    const auto tones = sixthOctaveTones();
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        for (const char* colour : { "0", "30", "100" })
+        {
+            Hosted h (rate, 512);
+            h.set ("colour", colour);
+            h.set ("mix", "50");
+            h.prepare();
+            const auto levels = toneLevelsDb (h, tones, amplitude);
+            for (size_t k = 0; k < toneCount; ++k)
+            {
+                const double relative = levels[k] - levels[at1k];
+                EXPECT_TRUE (std::abs (relative) <= 0.5)
+                    << rate << " Hz, colour " << colour << ", mix 50: " << tones[k] << " Hz is " << relative
+                    << " dB off the 1 kHz level";
+            }
+        }
 }
 
 TEST (ColourThroughTheBundle, AliasesStayFarBelowTheTone)
